Python code can exchange a PlainProof only as base64 text, so anyone storing or sending the raw binary form must convert it by hand. Please offer PlainProof.to_bytes() and PlainProof.from_bytes(data), with malformed input raising ValueError as from_base64 does.

PlainProof offers to_base64 and from_base64 to Python, and the text they handle is the standard base64 of the proof's binary form. A caller who wants the binary form has to run base64.b64decode over p.to_base64(), and must encode again before from_base64 accepts it. The C++ record already has what is needed: to_bytes() writes the current layout, and deserialize_compat reads it. Only the Python side lacks the two entry points.

I bind those two functions directly instead of going through base64 inside the binding, which would do needless work and put the "Deserialization failed: " prefix on errors that have nothing to do with text decoding. Both readers return a Result that needs the same treatment: raise ValueError with the error's text, or move the proof into a new Python object. I therefore take that step out of the from_base64 lambda into a small helper that both readers call, and from_base64 keeps its results and messages. For the argument I use convert::bytes_view, which avoids a copy and stays valid until the call returns. deserialize_compat returns an owning PlainProof, so nothing refers to the buffer afterwards.

Today p.to_bytes() and PlainProof.from_bytes(b"") both raise AttributeError. With the new methods, p.to_bytes() returns a bytes object equal to base64.b64decode(p.to_base64()), and PlainProof.from_bytes(b"") raises ValueError "not a valid PlainProof (tried current and legacy V1 formats)". A bytearray is refused with a TypeError that names data, because bytes_view accepts exactly a bytes object.

One case deserves a sentence in the doc text. The legacy layout ends before the MoE tag byte and is read but not written, so reading legacy bytes and writing them again gives one extra 0x00 at the end. Tests should pin down the round trip with and without a moe block, the equality with the decoded base64 text, that extra legacy byte, and the ValueError for empty or truncated input. They should also check that from_base64 still raises ValueError with its present text.

@@ -26,6 +26,13 @@
     return convert::instance<MatrixMerkleProof>(v, "MatrixMerkleProof");
 }
 MoEProofParams moe_params_arg(py::handle v) { return convert::instance<MoEProofParams>(v, "MoEProofParams"); }
+
+// Ends both readers of an encoded proof. An error becomes a ValueError carrying its text, and a
+// success is moved into the new Python object instead of being copied.
+py::object proof_or_value_error(platform::Result<PlainProof> proof) {
+    if (!proof) throw value_err(proof.error());
+    return new_object(std::move(*proof));
+}
 
 }  // namespace
 
@@ -82,14 +89,17 @@
             "The lowest block certificate version that can certify this proof.")
         .method("to_base64", "()", nullptr,
                 [](PlainProof& p, const BoundArguments&) -> py::object { return py::str(p.to_base64()); })
+        .method("to_bytes", "()", "The binary form of the proof, which `to_base64` encodes as text.",
+                [](PlainProof& p, const BoundArguments&) -> py::object { return to_bytes(p.to_bytes()); })
         .static_method("from_base64", "(data)", nullptr, [](const BoundArguments& args) -> py::object {
-            // from_base64 yields either a proof or an error. The error becomes a ValueError
-            // carrying its text, and a success is moved into the new Python object instead of
-            // being copied.
-            auto proof = PlainProof::from_base64(args.get(0, convert::str));
-            if (!proof) throw value_err(proof.error());
-            return new_object(std::move(*proof));
-        });
+            return proof_or_value_error(PlainProof::from_base64(args.get(0, convert::str)));
+        })
+        .static_method("from_bytes", "(data)",
+                       "Reads the binary form. The legacy layout is accepted too; `to_bytes` writes the current one.",
+                       [](const BoundArguments& args) -> py::object {
+                           return proof_or_value_error(
+                               PlainProof::deserialize_compat(args.get(0, convert::bytes_view)));
+                       });
 }
 
 // MoEProofParams stores its fields at different widths: expert_idx as 16 bits, routing_end_offsets
